When the first frame carries no readable `android.lens.facing`, the camera is treated as a front camera and `vaf_camera_role` comes out 1 too high. A camera with unknown facing should get the role of a rear camera, so that algorithms don't apply front-camera handling to rear shots.

`convertMetadata()` passes `mCameraFacing` straight to `vafCameraRole()`, which adds 1 to the role when the facing equals `kFrontFacing`. That constant is 0, and 0 is also the initial value of `mCameraFacing`, which stays in place when the frame lacks the tag. By the time the role is computed, a missing tag and a real front camera look the same. For a main camera without the tag, the present call sees facing 0 and returns 1, although the role of a rear main camera is 0.

The member alone can't resolve this, so I look at the tag again where the role is computed. Only the value 0 is ambiguous: any other value must have come from the tag and can be used directly. For 0, a second read with a rear default separates the two cases. A front camera that reports 0 still yields 0 and keeps its role of 1 for a main camera. The main camera without the tag now yields facing 1 and role 0. A rear camera that reports 1 takes the early return, so it costs no second lookup.

The obvious alternative is to give `mCameraFacing` a rear default. That would probably also change the `camera_facing` parameter and whatever other steps derive from the member, which is a wider change than the role needs. I therefore leave the member alone. The consequence is that the stored facing can still be 0 while the role says rear, and the comment on the helper explains why the member isn't trusted here.

A tag of the wrong type fails the read just as a missing one does, so it also counts as rear. A front camera that doesn't report its facing loses the added 1; with no information either way, rear seems the more sensible assumption. The second failed read probably logs one more line for such frames. Tests should pin down the main camera's role for facing 0, facing 1 and no tag: 1, 0 and 0.

@@ -22,6 +22,17 @@
   Field field;
   std::copy_n(name.begin(), std::min(name.size(), sizeof field.data), field.data);
   return field;
+}
+
+// "android.lens.facing" of a camera on the side away from the screen.
+constexpr int32_t kRearFacing = 1;
+
+// Returns the facing that decides the camera role. `kept` is the updater's member. Its initial value equals
+// kFrontFacing, so that value may also mean that the frame lacks the tag. Then the tag is read again, and a
+// camera that does not report its facing counts as a rear camera.
+int32_t facingForRole(const Shot& shot, int32_t kept) {
+  if (kept != kFrontFacing) return kept;
+  return shot.readOr<int32_t>("android.lens.facing", kRearFacing);
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
   const auto satRole = mShot.readBack<int32_t>(kSensor, "camera_sat_role");
   const auto type = mShot.readBack<Chars<16>>(kSensor, "camera_type");
   const std::string_view name(type.data, strnlen(type.data, sizeof type.data));
-  const int32_t role = vafCameraRole(name, satRole, mCameraFacing);
+  const int32_t facing = facingForRole(mShot, mCameraFacing);
+  const int32_t role = vafCameraRole(name, satRole, facing);
   mShot.write<int32_t>(kParameter, "vaf_camera_role", role);
   LOGD("CHECKXX SAT camera_type %.*s, cameraSatRole %d, vaf_camera_role %d", static_cast<int>(name.size()),
        name.data(), satRole, role);
